When an instance finds no usable backup at load, its teardown write ignores whatever another program has put there since. If two programs start without a backup and both close, the second writes its memory over the first one's, and those programs are lost. If the file was refused at load, a good backup written since is treated like the refused one.

A readable backup found at teardown should be merged in these cases too, with the other side's programs taken, and conflicts reported and kept in a conflict copy, as when a backup was loaded. A memory with nothing to merge is still written as it is.

The teardown write exists so that the program closed last does not undo what another one wrote to the shared backup. The condition in `writeMergedBackup` only honours that when `statusAtLoad` is `BankImageStatus::Ok`. For every other status, `merge` is false before `readBackup` is even called, because the `&&` chain stops at its first operand. The memory then goes to `writeBackup` without a look at what the file holds now.

The plainest case is a first run. Two instances start in an empty data folder, so both get `Missing`. The first one closes and writes a valid backup. The second one closes, still carries `Missing`, and replaces that file with its own memory. This can happen even if the second instance changed nothing, since an instance that found no backup is meant to write one at teardown. An untouched memory can therefore wipe out real sounds.

The refused statuses have a milder form of the same problem. Suppose the file was too short or had bad records at load, and another program has replaced it with a good one since. `writeBackup` is told the old status, and its documented rule for a refused file is to set it aside under an "unreadable" name before replacing it. The other side's sounds probably survive there, but under a misleading name and missing from the memory that the next start loads.

The status at load is the wrong thing to test. A three-way merge needs two facts: what this instance started from, and a readable file that now differs from it. The status matters only for finding the first. When a backup was loaded, the starting memory is the `atLoad` image. When none was taken, it is the memory of a newly constructed `Ckv_soundMan`, in which every program is the "INIT" sound. So I put that decision in a helper, `memoryAtStart`, and let the condition ask only whether the starting memory is known and whether the file differs from it.

If `atLoad` is a whole bank, the helper takes it whatever the status says. A caller that snapshots its memory after a failed load then gets the most accurate base. If `atLoad` is not a whole bank and no backup was taken, the helper builds the fresh image through `SaveBank`, so it has exactly the layout that the comparison expects. I considered always treating an absent base as a conflict on every program, but that would keep a copy on each ordinary first run with two programs and would never combine their work. The temporary sound manager goes on the heap because it holds the whole program memory.

Take `statusAtLoad` as `Missing`, an empty `atLoad`, a file in which the other program changed only program 5, and an instance that changed only program 9. Under the present lines `merge` is false and the written backup has program 9 as changed but program 5 as "INIT", so the other side's work is gone. Under the new lines the base is the fresh memory and `onDisk` differs from it, so the merge runs. The written image holds both changes, `theirs` lists 5 and `conflicts` is empty.

Now let both sides change program 5, differently, from the same start. Today the last writer wins and no copy is made. With the fresh base, program 5 is listed as a conflict, so the existing path keeps the on-disk image as a dated library first. It goes to the user folder, or to the data folder when no user folder is set. If no copy can be made, the result is `EIO` and the file stays as the other side left it. That protection needs no new code, because it depends only on the list of conflicts.

Some cases must stay as they are. If the file is still missing or still refused at teardown, `readBackup` does not return `Ok` and `writeBackup` gets the original status, including its duty to set a refused file aside. If the file equals the starting memory, there is nothing to merge and the same path applies. If the status is `Ok` but `atLoad` is not a whole bank, the starting memory is unknown, so the helper returns an empty image and the memory is written as it is, as today. Guessing a fresh base there would be wrong, because a backup really was loaded.

The merged image is written with `writeWholeFile` directly, and that stays right for the refused statuses. The file being replaced at that point has passed `readBackup` and has been merged, so it should not be set aside as unreadable. A comment there is worthwhile, because `statusAtLoad` can now say otherwise. The description at the top of the file also has to change, since it names the image seen at load as the only base.

Tests should cover `Missing` with a backup that appeared since: once with an unchanged memory, once with changes to different programs and once with a conflict. Another should start from a refused status, find a valid file at teardown, and check that the programs are merged and no "unreadable" file appears. A last one should keep the file missing and check that `merge.image` stays empty. The signatures are unchanged, so the teardown call in the plug-in instance compiles as before and only gets a fuller result.

@@ -1,16 +1,19 @@
 /*
- * Merges this instance's program memory with the backup file another program may have rewritten
- * since load, record by record against the image seen at load. mergeProgramMemory starts from this
- * instance's image, copies in only the records the other side alone changed, and lists those
- * records and the ones both sides changed. writeMergedBackup decides whether a merge applies at
- * all and otherwise defers to writeBackup. With conflicts, it first keeps the on-disk image as a
- * dated library and writes the merged image only if that copy exists.
+ * Merges this instance's program memory with the backup file another program may have written
+ * since load, record by record against the memory this instance started from: the image seen at
+ * load or, when no backup could be taken then, the memory of a fresh sound manager.
+ * mergeProgramMemory starts from this instance's image, copies in only the records the other side
+ * alone changed, and lists those records and the ones both sides changed. writeMergedBackup merges
+ * when the starting memory is known and a readable backup now differs from it, and otherwise
+ * defers to writeBackup. With conflicts, it first keeps the on-disk image as a dated library and
+ * writes the merged image only if that copy exists.
  */
 #include "memoryMerge.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "VSTaux.h"
 
@@ -25,6 +28,28 @@
 }
 
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) { return std::ranges::equal(a, b); }
+
+// All programs of `sounds` as one bank image.
+std::vector<std::uint8_t> bankImage(const Ckv_soundMan& sounds) {
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(kBankSize));
+  sounds.SaveBank(image.data());
+  return image;
+}
+
+// The memory both sides are compared with: what this instance held before anything changed it.
+// Empty when that is not known, and then nothing can be merged.
+std::vector<std::uint8_t> memoryAtStart(std::span<const std::uint8_t> atLoad, BankImageStatus statusAtLoad) {
+  // A whole image is taken whatever the status says: it is the caller's own record of its start.
+  if (atLoad.size() == static_cast<std::size_t>(kBankSize)) {
+    return std::vector<std::uint8_t>(atLoad.begin(), atLoad.end());
+  }
+  // A backup was loaded but its image is not at hand, so what it held is unknown.
+  if (statusAtLoad == BankImageStatus::Ok) return {};
+  // No backup was taken at load, so the instance began as a new sound manager does, with every
+  // program "INIT". This one lives on the heap because it holds the whole program memory.
+  const auto fresh = std::make_unique<Ckv_soundMan>();
+  return bankImage(*fresh);
+}
 
 // The other's memory as a library of its own, under a name no earlier copy has.
 std::string keepConflictCopy(std::span<const std::uint8_t> image, std::string_view folder, std::time_t when) {
@@ -62,18 +87,18 @@
                                      BankImageStatus statusAtLoad, std::time_t now) {
   MergedBackupResult r;
   std::vector<std::uint8_t> onDisk;
-  // A merge needs a valid image at load, a whole bank and a readable backup that differs from it
-  // now. In any other case this memory is written as it is.
-  const bool merge = statusAtLoad == BankImageStatus::Ok && atLoad.size() == static_cast<std::size_t>(kBankSize) &&
-                     readBackup(dataFolder, onDisk) == BankImageStatus::Ok && !std::ranges::equal(onDisk, atLoad);
+  // A merge needs the memory this instance started from and a readable backup that differs from it
+  // now. The backup need not have been readable at load: one that appeared since holds the other
+  // side's programs just the same. In any other case this memory is written as it is.
+  const std::vector<std::uint8_t> atStart = memoryAtStart(atLoad, statusAtLoad);
+  const bool merge =
+      !atStart.empty() && readBackup(dataFolder, onDisk) == BankImageStatus::Ok && !same(onDisk, atStart);
   if (!merge) {
     // r.merge stays default-constructed here, so its image is empty.
     r.error = writeBackup(sounds, dataFolder, statusAtLoad);
     return r;
   }
-  std::vector<std::uint8_t> mine(static_cast<std::size_t>(kBankSize));
-  sounds.SaveBank(mine.data());
-  r.merge = mergeProgramMemory(atLoad, mine, onDisk);
+  r.merge = mergeProgramMemory(atStart, bankImage(sounds), onDisk);
   if (!r.merge.conflicts.empty()) {
     r.conflictCopy = keepConflictCopy(onDisk, userFolder.empty() ? dataFolder : userFolder, now);
     // The data folder is the fallback both when no user folder is set and when the copy there
@@ -85,6 +110,8 @@
       return r;
     }
   }
+  // The file replaced here is a readable backup that has just been merged, so it is not set aside
+  // as writeBackup does with a refused one, even when statusAtLoad says the file was refused then.
   r.error = writeWholeFile(backupPath(dataFolder), r.merge.image.data(), r.merge.image.size());
   return r;
 }
